Several checks for the layer properties window would still pass if the window ignored the input. The typed "300" for transparency expects a value that the case before it has already stored. The cancelled colour dialog never offers a different colour. Home and End are only shown not to switch pictures. The label overlap check also passes if it finds no label at all, and after the switch to a second object few controls are looked at. Make these checks fail when the window does nothing, keeping all present expectations, so that a regression there is noticed.

The weakness is the same in all of these places: the expected result can already be true before the action under test happens. Such a check stays green when the handler is disconnected, when the key is swallowed or when the loop has nothing to visit. I want each of them to start from a state that differs from the expected one, or to prove that the action took place.

The clearest case is in the table of typed values. The entry that empties E_Transp2 expects Transp to become 255, and the very next entry types "300" and expects 255 again. If the edit ignored "300" completely, the string would still hold 255 from the entry before and the comparison would pass. The upper bound of the transparency is therefore not tested at all.

The fallback entries have a similar problem in a less certain form. Emptying E_Transp2 expects 255 and emptying E_Spacing2 expects 1, and those are probably also the values that the default string carries. An entry whose stored value equals the starting value proves nothing, and whether that applies depends on defaults that this table does not state.

So each entry gets a value that is typed before the real one, and the loop checks that the string does not hold the expected number at that point. For "300" the present sequence is 255, then 255. With the new lines it is 100, a check that 100 is not 255, then "300" and 255. An edit that ignores the last input leaves 100 behind and fails.

I considered just reordering the table so that neighbouring entries differ. That would repair the "300" entry, but the next person who inserts a row could break it again without noticing. Starting every entry from its own value makes the rows independent of each other, and the inequality check guards against a badly chosen starting value.

For the starting values I take numbers that the second object in the filling test already uses where I can: 60 and 30 for the size, 100 for Transp, 20 for FSize, 4 for BorderW and 3 for Spacing. That test expects them to survive a fill unchanged, so they are within the bounds of the edits. Angle starts at 15 and X at 30. If an edit already shows its starting value, setting it again changes nothing, which is harmless because the string should hold that value as well.

The row order stays as it is, which matters for the checks after the loop. The last Angle row still types "90", so E_Angle2 still shows "90", and the E_Left2 row still ends at -20, which is what the layer position is compared with.

The cancelled colour dialog has two holes. The hook returns false without touching the colour, so a window that ignored the refusal would probably write back the colour that it passed in, and the string would look untouched. The check would also pass if the button opened no dialog. The new hook puts 0x123456 into the colour before it refuses, and it records that it was asked.

I run that for the font colour, the gradient start colour and the border colour. At this point FColor is 0x00FF00. Today nothing tries to cancel the font colour button. With the new lines, a window that took the refused colour would store 0x123456 there, and the comparison with the string from before would fail. The flag is a static local so that the hook needs no capture, like the other hooks in this test. I have not confirmed that the hook's parameter type would accept a capturing lambda.

In the keyboard test, Home and End are followed only by checks that the same picture is still open. A key that is lost on its way to the edit satisfies those checks too, although the purpose is that the key moves the cursor. I give the box the text "abc" and place the cursor at position 1, between the two ends. Home must then bring SelStart to 0 and End must bring it to 3. Starting at either end would make one of the two keys untestable.

The fixed text helps Ctrl+A as well. The present lines check that the picture has no selection, and that a typed Q replaces the text. If the box were empty to begin with, the Q would be the whole text even without any selection. Now SelText has to be "abc" after Ctrl+A, so the selection is checked directly, before the Q replaces it.

The overlap test walks over the children of grText and skips everything that is not a TLabel with a caption. If the labels moved into another container, the loop would visit none of them and report success in all three languages. I count the labels that are examined and require more than zero for each language. I do not fix the exact number, because adding a label to the window is legitimate and should not break this test.

In the filling test, the comment says that every control changes for the second object, but afterwards only the text box and the Tag are looked at. The string comparison does not settle it, because the string was set to Other by the test itself, so a fill that left a control alone could leave it equal. I add the values that Other sets for place, size, transparency, font size, border, spacing and fill. The width edit, for example, has to go from 120 to 60 and the fill choice from 3 to 0. I leave Angle out there, because Other takes it from the default string and the test does not state that value.

Nothing in the window itself needs to change, and every existing expectation stays in place. The new ones rest on behaviour that the comments and neighbouring checks already claim. The one I would watch on the first run is the cursor position after Home and End, because it depends on the native edit receiving those keys. If that failed, it would contradict the comment above the test, and that is exactly the kind of fault this test should reveal.

@@ -78,6 +78,15 @@
   EXPECT_EQ(Form->TextObjects->RenderCount - Before, 1);
   EXPECT_EQ(V->Layers(N)->WideName, Other);
   EXPECT_EQ(Win()->E_Text2->Text(), u"other");
+  // The string was set above, so the controls have to show the change too.
+  EXPECT_EQ(Win()->E_Left2->Text(), u"-5");
+  EXPECT_EQ(Win()->E_Width2->Text(), u"60");
+  EXPECT_EQ(Win()->E_Height2->Text(), u"30");
+  EXPECT_EQ(Win()->E_Transp2->Text(), u"100");
+  EXPECT_EQ(Win()->E_FSize2->Text(), u"20");
+  EXPECT_EQ(Win()->E_BorderW2->Text(), u"4");
+  EXPECT_EQ(Win()->E_Spacing2->Text(), u"3");
+  EXPECT_EQ(Win()->CB_Fill2->ItemIndex(), 0);
   EXPECT_EQ(Win()->Tag(), N);
 }
 
@@ -85,21 +94,34 @@
   Document(Fixed());
   struct Case {
     TEdit* TfrmText::*Edit;
+    const char16_t* First;  // a valid value other than Stored
     const char16_t* Typed;
     const char16_t* Key;
     Integer Stored;
   };
   const Case Cases[] = {
-      {&TfrmText::E_Angle2, u"400", u"Angle", 360},     {&TfrmText::E_Angle2, u"90", u"Angle", 90},
-      {&TfrmText::E_FSize2, u"", u"FSize", 28},         {&TfrmText::E_FSize2, u"0", u"FSize", 1},
-      {&TfrmText::E_BorderW2, u"x", u"BorderW", 8},     {&TfrmText::E_Width2, u"", u"W", 10},
-      {&TfrmText::E_Height2, u"", u"H", 10},            {&TfrmText::E_Width2, u"0", u"W", 2},
-      {&TfrmText::E_Width2, u"5000", u"W", 1000},       {&TfrmText::E_Transp2, u"", u"Transp", 255},
-      {&TfrmText::E_Transp2, u"300", u"Transp", 255},   {&TfrmText::E_Spacing2, u"", u"Spacing", 1},
-      {&TfrmText::E_Spacing2, u"-50", u"Spacing", -10}, {&TfrmText::E_Left2, u"-20", u"X", -20},
+      {&TfrmText::E_Angle2, u"15", u"400", u"Angle", 360},
+      {&TfrmText::E_Angle2, u"15", u"90", u"Angle", 90},
+      {&TfrmText::E_FSize2, u"20", u"", u"FSize", 28},
+      {&TfrmText::E_FSize2, u"20", u"0", u"FSize", 1},
+      {&TfrmText::E_BorderW2, u"4", u"x", u"BorderW", 8},
+      {&TfrmText::E_Width2, u"60", u"", u"W", 10},
+      {&TfrmText::E_Height2, u"30", u"", u"H", 10},
+      {&TfrmText::E_Width2, u"60", u"0", u"W", 2},
+      {&TfrmText::E_Width2, u"60", u"5000", u"W", 1000},
+      {&TfrmText::E_Transp2, u"100", u"", u"Transp", 255},
+      {&TfrmText::E_Transp2, u"100", u"300", u"Transp", 255},
+      {&TfrmText::E_Spacing2, u"3", u"", u"Spacing", 1},
+      {&TfrmText::E_Spacing2, u"3", u"-50", u"Spacing", -10},
+      {&TfrmText::E_Left2, u"30", u"-20", u"X", -20},
   };
   for (const Case& C : Cases) {
-    (Win()->*C.Edit)->SetText(C.Typed);
+    // Another value first: where the string already holds the expected one,
+    // an edit that does nothing would pass.
+    TEdit* E = Win()->*C.Edit;
+    E->SetText(C.First);
+    EXPECT_NE(DecodeInt(Str(), C.Key), C.Stored) << WideToUtf8(C.First) << " " << WideToUtf8(C.Key);
+    E->SetText(C.Typed);
     EXPECT_EQ(DecodeInt(Str(), C.Key), C.Stored) << WideToUtf8(C.Typed) << " " << WideToUtf8(C.Key);
   }
   EXPECT_EQ(Win()->E_Angle2->Text(), u"90");
@@ -150,10 +172,25 @@
   EXPECT_EQ(Win()->FontDlg->Font()->Color(), TColor(0x00FF00));
   Win()->Color(Win()->BTN_StartCol2);
   EXPECT_EQ(DecodeInt(Str(), u"GradColor1"), 0x00FF00);
-  GtSetChooseDialogHook([](TFont*, TColor*) { return false; });
+  // The cancelled dialog leaves another colour behind, which must not be taken.
+  static bool Asked;
+  GtSetChooseDialogHook([](TFont*, TColor* Color) {
+    if (Color) {
+      *Color = 0x123456;
+      Asked = true;
+    }
+    return false;
+  });
   const WideString Before = Str();
-  Win()->Color(Win()->BTN_BorderCol2);
-  EXPECT_EQ(Str(), Before);
+  const auto Cancel = [&](auto* Button) {
+    Asked = false;
+    Win()->Color(Button);
+    EXPECT_TRUE(Asked) << WideToUtf8(Button->Name());
+    EXPECT_EQ(Str(), Before) << WideToUtf8(Button->Name());
+  };
+  Cancel(Win()->BTN_FColor2);
+  Cancel(Win()->BTN_StartCol2);
+  Cancel(Win()->BTN_BorderCol2);
 }
 
 TEST_F(TextWindow, NotVisibleDisablesAllButItsBox) {
@@ -201,14 +238,22 @@
     if (Mods & gmkCtrl) GtTestKey(E->Handle(), false, VK_CONTROL, 0);
     GtTestPump(10);
   };
+  // The cursor starts between the ends, so that both keys have to move it.
+  E->SetText(u"abc");
+  ASSERT_EQ(DecodeStr(Str(), u"Txt"), u"abc");
+  E->SetSelStart(1);
+  ASSERT_EQ(E->SelStart(), 1);
   Type(VK_HOME, 0);
+  EXPECT_EQ(E->SelStart(), 0);
   Type(VK_END, 0);
+  EXPECT_EQ(E->SelStart(), 3);
   Type(VK_PRIOR, 0);
   EXPECT_EQ(Form->ActiveChild(), C);
   EXPECT_EQ(C->CurrentPos, 1);
   EXPECT_EQ(C->IE1->LayersCount(), 2);
   Type('A', gmkCtrl);
   EXPECT_FALSE(C->IE1->Selected());
+  EXPECT_EQ(E->SelText(), u"abc");
   Type('Q', 0, u'Q');
   EXPECT_EQ(E->Text(), u"Q");
   EXPECT_EQ(DecodeStr(Str(), u"Txt"), u"Q");
@@ -228,9 +273,11 @@
     Form->EnglishClick(Form->Item(Language));
     Win()->FormActivate(Win());
     TWinControl* G = Win()->grText;
+    Integer Labels = 0;
     for (Integer I = 0; I < G->ControlCount(); ++I) {
       auto* L = dynamic_cast<TLabel*>(G->Controls(I));
       if (!L || L->Caption().empty()) continue;
+      ++Labels;
       const TRect A = L->BoundsRect();
       EXPECT_LE(A.Right, G->ClientWidth()) << Language << " " << WideToUtf8(L->Caption());
       for (Integer J = 0; J < G->ControlCount(); ++J) {
@@ -241,6 +288,8 @@
         EXPECT_FALSE(Overlap) << Language << ": " << WideToUtf8(L->Caption()) << " under " << WideToUtf8(O->Name());
       }
     }
+    // Without a label to look at, the loop above would prove nothing.
+    EXPECT_GT(Labels, 0) << Language;
   }
   Form->EnglishClick(Form->Item("English"));
 }
